The script-sending floor can measure a sender that blocks on a condition for each answer, and one that queues scripts without waiting. It cannot measure a sender that gets its answer through its own Tcl event loop, which is how a thread that must keep serving events has to wait. Please add a mode, called as `reply count`, in which each answer comes back as an event that the sending thread serves itself. It should report microseconds per round trip, so that it compares directly with `sync`. The `sync` and `async` modes should measure what they measure today.

The program accepts two modes today. With `sync`, the sender waits on a `Tcl_Condition` until the other thread has stored the result text. With `async`, it queues everything and makes one round trip at the end. In both modes the sender's own event queue plays no part, so the cost of getting an answer back through it has no floor to compare with.

That cost matters because a thread that waits on a condition serves no events in the meantime. A thread with timers or channels has to wait inside `Tcl_DoOneEvent` and let the answer arrive as an event. Such a round trip crosses two event queues and needs the notifier to wake both threads, whereas `sync` crosses one queue and one condition. The difference between the two is the figure I want to make measurable.

The present way of answering lives in `ServeScript`. When `event->answer` is not null, it copies the interpreter's result, takes `answerLock`, stores the text, notifies `answerReady` and unlocks. Nothing in `Answer` says which thread is waiting or how it waits, so `ServeScript` has only one way to deliver the text. The cleanest extension is to let the answer itself say where it goes.

I therefore give `Answer` a second member, `waiter`, of type `Tcl_ThreadId`. Null means that the sender waits on `answerReady`, as it does now. Any other value names the thread whose event loop takes the answer. `RoundTrip` initialises the member to null explicitly, so `ServeScript` goes through the same lock, store, notify and unlock steps for it as before. The only extra work on that path is one comparison of a pointer.

For a non-null `waiter`, `ServeScript` calls `PostReply`, which allocates a `ReplyEvent` with the answer pointer and the copied text, queues it to the waiter and alerts that thread. `ServeReply` then runs in the waiter's thread and stores the text in the answer. The sender, in `ReplyRoundTrip`, calls `Tcl_DoOneEvent` with `TCL_ALL_EVENTS` until the text is there. The queue hands the event from one thread to the other, and after that only the waiter touches `text`, so this path does not take `answerLock`.

A shorter alternative is to keep the store under `answerLock` in the serving thread and only call `Tcl_ThreadAlert` on the sender. That would wake the notifier, but no event would carry the answer, and the sender would have to take the lock on each turn of its loop to look. It would measure a mixture of both mechanisms. An event that carries the text is closer to what a real reply through an event loop does.

The lifetime of the answer needs care. `Answer` is a local variable of the sender, and the sender may return as soon as `ServeReply` has stored the text. That can happen after `Tcl_ThreadQueueEvent` has put the event in the queue but before the serving thread reaches `Tcl_ThreadAlert`. Reading `answer->waiter` at that point would read a dead stack slot. `PostReply` therefore copies the thread id into a local variable first, and does not use the answer again after queueing.

The alert may also come late, when the sender has already taken the reply. It then merely makes a later `Tcl_DoOneEvent` wake once without a reply to serve. The loop in `ReplyRoundTrip` tests the text rather than the return value of `Tcl_DoOneEvent`, so an early wake or an unrelated event just sends it round again. In the opposite case, where the event is queued before the sender starts to wait, `Tcl_DoOneEvent` finds it in the queue.

One more thing changes when the main thread becomes a receiver. The loop threads already queue an event to themselves at start-up, so that Tcl creates their event-queue mutex before another thread can queue to them. The main thread needs the same treatment now. In `reply` mode I queue a `Loop_ServeNothing` event to the current thread before `Loop_Start`, and the first turns of the sender's loop consume it. I do this in that mode only, so that `sync` and `async` start as they do now.

The warm-up has to exercise the path that is measured. It uses `RoundTrip` today, which would leave the main thread's notifier cold, and its first wait would fall inside the timed loop. I choose the function once, as `roundTrip`, and use it both for the warm-up and for the timed loop. The `set ::n 0` round trip after the warm-up stays on `RoundTrip`, because it only prepares the counter and is not timed.

Take the arguments `reply 1000`. Under the present lines `sync` is false and `argv[1]` is not `async`, so the program prints the usage line and returns 2. Under the new lines `reply` is true, and the warm-up makes 1000 / 10 + 1 = 101 round trips through the event loop. The timed loop then makes 1000 more. If those took 0.02 seconds, the figure would be 0.02 * 1e6 / 1000 = 20 microseconds.

With `sync 1000`, `roundTrip` points to `RoundTrip`, so the 101 warm-up calls and the 1000 timed calls take the condition path under both the present and the new lines. The unit is the same as for `reply`, which is why I let both modes share one branch instead of giving `reply` its own. The `async` branch is not touched. An unknown mode such as `both` still leads to the usage line and the return value 2, but the usage text now names three modes.

The comments have to follow. The opening comment describes two modes and says that `answerLock` is taken around answers, which is no longer true for replies, so I describe the third mode and limit the lock to answers awaited on the condition. The comment on `text` in `Answer` makes the same claim about the lock and gets the same correction. I also state the units of the figures at the top, since the comparison between `sync` and `reply` depends on them.

A test should run all three modes with a small count and expect a positive figure from each. It should also check that an unknown mode returns 2. A count of 1 is worth including for `reply`, because it still makes 1 / 10 + 1 = 1 warm-up round trip and so consumes the initial empty event before the timing starts. A run under a race detector would be the best check of the hand-over in `PostReply`. Whatever drives the benchmarks probably has to be told about the new mode separately.

@@ -1,8 +1,11 @@
 // Floor of script sending: queues Tcl_Events that carry a script text to
 // another thread's Tcl event loop, which evaluates each one in its
 // interpreter. "sync" waits on a Tcl_Condition for each answer (the result
-// text copied back); "async" queues without waiting and then makes one
-// round trip to know that all were served. Takes answerLock around answers.
+// text copied back); "reply" gets each answer as a Tcl_Event in the sender's
+// own event loop; "async" queues without waiting and then makes one round
+// trip to know that all were served. The figure is microseconds per round
+// trip for "sync" and "reply", scripts per second for "async". Takes
+// answerLock around the answers that are awaited on the condition.
 #include <cstring>
 
 #include "floor_common.h"
@@ -13,7 +16,10 @@
 using namespace floorbench;
 
 struct Answer {
-    char *text;    // guarded by answerLock; null until served
+    char *text;           // null until served; guarded by answerLock when
+                          // waiter is null, else touched by waiter only
+    Tcl_ThreadId waiter;  // thread whose event loop takes the answer; null
+                          // when the sender waits on answerReady
 };
 
 struct ScriptEvent {
@@ -35,6 +41,36 @@
     return copy;
 }
 
+// Carries a served answer back to the event loop of its waiter.
+struct ReplyEvent {
+    Tcl_Event header;
+    Answer *answer;
+    char *text;       // becomes answer->text
+};
+
+// Runs in the waiter's own thread, so the answer needs no lock.
+int
+ServeReply(Tcl_Event *header, int)
+{
+    auto *event = reinterpret_cast<ReplyEvent *>(header);
+    event->answer->text = event->text;
+    return 1;
+}
+
+void
+PostReply(Answer *answer, char *text)
+{
+    // The answer may be gone as soon as the event is queued, so the thread
+    // to alert is read before that.
+    Tcl_ThreadId waiter = answer->waiter;
+    auto *event = reinterpret_cast<ReplyEvent *>(Tcl_Alloc(sizeof(ReplyEvent)));
+    event->header.proc = ServeReply;
+    event->answer = answer;
+    event->text = text;
+    Tcl_ThreadQueueEvent(waiter, &event->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(waiter);
+}
+
 int
 ServeScript(Tcl_Event *header, int)
 {
@@ -44,10 +80,14 @@
     Tcl_Free(event->script);
     if (event->answer != nullptr) {
         char *text = CopyText(Tcl_GetStringResult(interp));
-        Tcl_MutexLock(&answerLock);
-        event->answer->text = text;
-        Tcl_ConditionNotify(&answerReady);
-        Tcl_MutexUnlock(&answerLock);
+        if (event->answer->waiter != nullptr) {
+            PostReply(event->answer, text);
+        } else {
+            Tcl_MutexLock(&answerLock);
+            event->answer->text = text;
+            Tcl_ConditionNotify(&answerReady);
+            Tcl_MutexUnlock(&answerLock);
+        }
     }
     Tcl_ResetResult(interp);
     return 1;
@@ -68,7 +108,7 @@
 char *
 RoundTrip(LoopThread *loop, const char *script)
 {
-    Answer answer{nullptr};
+    Answer answer{nullptr, nullptr};
     Tcl_MutexLock(&answerLock);
     Post(loop, script, &answer);
     while (answer.text == nullptr) {
@@ -79,14 +119,29 @@
     return answer.text;
 }
 
+// Like RoundTrip, but gets the answer as an event in the calling thread's
+// event loop, which it serves while it waits.
+char *
+ReplyRoundTrip(LoopThread *loop, const char *script)
+{
+    Answer answer{nullptr, Tcl_GetCurrentThread()};
+    Post(loop, script, &answer);
+    while (answer.text == nullptr) {
+        // Woken by PostReply; ServeReply then stores the answer.
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    }
+    return answer.text;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    const char *usage = "sync|async count";
+    const char *usage = "sync|reply|async count";
     bool sync = argc > 1 && std::strcmp(argv[1], "sync") == 0;
-    if (!sync && (argc < 2 || std::strcmp(argv[1], "async") != 0)) {
+    bool reply = argc > 1 && std::strcmp(argv[1], "reply") == 0;
+    if (!sync && !reply && (argc < 2 || std::strcmp(argv[1], "async") != 0)) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
         return 2;
     }
@@ -95,19 +150,27 @@
 
     LoopThread loop;
     Loop_CreateMutex(&answerLock);
+    if (reply) {
+        // Makes Tcl create this thread's event-queue mutex before the loop
+        // thread can queue to it, as Loop_Main does for its own.
+        auto *first = reinterpret_cast<Tcl_Event *>(Tcl_Alloc(sizeof(Tcl_Event)));
+        first->proc = Loop_ServeNothing;
+        Tcl_ThreadQueueEvent(Tcl_GetCurrentThread(), first, TCL_QUEUE_TAIL);
+    }
     if (!Loop_Start(&loop, 1)) {
         return Fail("cannot create a thread");
     }
+    auto *roundTrip = reply ? ReplyRoundTrip : RoundTrip;
     for (long i = 0; i < count / 10 + 1; ++i) {   // warm up both threads
-        Tcl_Free(RoundTrip(&loop, "set x 1"));
+        Tcl_Free(roundTrip(&loop, "set x 1"));
     }
     Tcl_Free(RoundTrip(&loop, "set ::n 0"));
 
     double figure = 0;
-    if (sync) {
+    if (sync || reply) {
         double start = NowSeconds();
         for (long i = 0; i < count; ++i) {
-            Tcl_Free(RoundTrip(&loop, "set x 1"));
+            Tcl_Free(roundTrip(&loop, "set x 1"));
         }
         figure = (NowSeconds() - start) * 1e6 / static_cast<double>(count);
     } else {
